When a database statement fails, the DbError says only which operation went wrong and what SQLite thought of it, for example "step: database is locked". The service runs many statements, so that message does not tell a maintainer which of them to look at, and a schema text holding several statements is no clearer. Errors from preparing, binding, stepping and exec should also show the SQL of the statement concerned, readable on one line and shortened when long. A bind error should also say which parameter it was. The bound values should not be added.

Today a failure in Query or Db::query goes through fail() with a single word: "bind", "step" or "prepare". Db::exec builds its own text, "exec: " followed by the message that sqlite3_exec hands back. In all four cases the resulting DbError holds the operation and SQLite's message, and nothing about the statement. The statement is known at each of those places, either as statement_ or as the sql argument, but it is dropped just when it would help.

SQLite's own message does not fill that gap. "database is locked" fits any statement that needs a lock, and "column index out of range" fits any statement that is bound with a wrong index. Only constraint errors and some prepare errors name a table or column, and several statements may touch the same table. So the context has to come from this wrapper, which is the layer that holds both the handle and the text.

I want to keep using fail(), because it already joins its argument to sqlite3_errmsg with a colon. If I pass it a longer description, the message still starts with the operation word and still ends with what SQLite said. Code that searches for "UNIQUE constraint failed" keeps working. Code that matches the exact prefix "step: " would no longer match, because the SQL now stands between the word and the colon; I think that is unlikely, but a search for such comparisons is worthwhile before merging. The exception type stays DbError.

For a prepared statement I can ask SQLite for the text with sqlite3_sql, so Query needs no new member. That matters because Query's layout belongs to the header, and storing the text there would widen the change for no gain. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. I deliberately choose the former: bound values are user content such as chat messages, and they do not belong in an error string. SQLite's own message still follows unchanged.

A Query that has been moved from has a null statement_. Binding or stepping it is a mistake, but today it ends in a DbError, because SQLite reports misuse for a null statement. sqlite3_sql returns null for a null statement, so the helper that builds the description must check for that and fall back to the operation alone. Without this check, a reported mistake would turn into a crash.

The texts need some tidying before they go into a message. The message store, for one, passes a raw string to db_.exec, so line breaks and indentation are to be expected. I fold each run of spaces, tabs and line breaks into one space and drop them at the start. This also folds white space inside a quoted SQL literal, which is harmless, because the result is only for reading and is never run.

Long statements also need a limit, since a long SELECT would bury SQLite's message at the end. I take 160 bytes, which normally reaches the table name, and put "..." after a text that is cut. The cut happens only in front of a byte that starts a character, so a non-ASCII literal is not split and the message stays valid UTF-8 if the input was. The limit can therefore be passed by a byte or a few, which does not matter for this purpose.

Bind errors get one more detail, the index. Take "INSERT INTO t (a, b) VALUES (?1, ?2)" with a call to bind(3, 5). Under the present code the message is "bind: column index out of range". With the new code it is "bind parameter 3 (INSERT INTO t (a, b) VALUES (?1, ?2)): column index out of range", and the mistake can be read straight from it. The text, integer and NULL overloads each have their own failure check, so all three have to pass the index along.

Db::exec is the harder case. It may receive several statements, and sqlite3_exec does not say which of them failed. Showing the start of the whole text would even mislead, because it would point at the first statement when the fifth one broke. I therefore run the statements one at a time with sqlite3_prepare_v2, whose tail pointer gives the start of the next one, and step each to its end while ignoring rows. This is how sqlite3_exec works with a null callback, so the order of execution stays, and so does stopping at the first error with the earlier statements already run.

Two details of that loop need care. If only white space or a comment remains, SQLite returns success with a null statement, and stepping that would be reported as misuse, so the loop moves on instead. When a step fails, the description must be built before sqlite3_finalize, because the text belongs to the statement. The statement must then be finalized before fail() throws, or it would leak and block a later sqlite3_close. Finalizing a failed statement leaves its error on the connection, so sqlite3_errmsg still gives the right message.

As an example, take exec with "CREATE TABLE t (a);", a line break and "CREATE TABLE t (b);". The present message is "exec: table t already exists", and the new one is "exec (CREATE TABLE t (b);): table t already exists". This failure occurs while preparing, where the end of the broken statement is not reliably known, so I show the text from its start up to the limit. Any statements behind it may appear as well, but the failing one always comes first. If a step fails instead, the shown text is that statement alone.

Tests should pin down the two examples above, plus a step error such as a UNIQUE violation, checking that the statement appears and that the bound value does not. Further cases are a statement longer than 160 bytes, which must be cut and end in "..." before the closing parenthesis, and a multi-line statement, which must come out on one line. For exec, a text that ends in a comment must succeed, and a later statement that fails must be named while the earlier ones have taken effect.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and keeps each SQL text's prepared statement in a map for reuse. A
  * Query borrows a statement from that map: it is bound, stepped and read, and its destructor
  * readies the statement for the next use. Failures to open, prepare, bind or step surface as
- * DbError. Queries must be gone before their Db, and two live queries must not have the same text,
- * since they would share one cursor and one set of bindings.
+ * DbError, and those on a statement show its SQL text with the parameters still as placeholders.
+ * Queries must be gone before their Db, and two live queries must not have the same text, since
+ * they would share one cursor and one set of bindings.
  */
 #include "localservice/db.h"
 
@@ -12,6 +13,44 @@
 #include <sqlite3.h>
 
 namespace mirelvoss::localservice {
+
+namespace {
+
+// About how many bytes of a statement an error shows: enough to tell which statement it is.
+constexpr std::size_t kShownSql = 160;
+
+// The SQL text on one line: each run of white space becomes one space, and a long text is cut.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !shown.empty();
+      continue;
+    }
+    // Cut only where a character starts, so that UTF-8 in the text stays whole.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (shown.size() >= kShownSql && startsCharacter) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// What failed and on which statement, for Db::fail. A moved-from Query has no statement and so
+// no text.
+std::string context(const std::string& what, const char* sql) {
+  if (!sql) return what;
+  return what + " (" + shownSql(sql) + ")";
+}
+
+std::string bindContext(sqlite3_stmt* statement, int index) {
+  // sqlite3_sql keeps the placeholders; the bound values are user content and stay out.
+  return context("bind parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Query::Query(Query&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
@@ -27,18 +66,20 @@
   // bound.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->fail("bind");
+    db_->fail(bindContext(statement_, index).c_str());
   return *this;
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+    db_->fail(bindContext(statement_, index).c_str());
   return *this;
 }
 
 Query& Query::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->fail("bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+    db_->fail(bindContext(statement_, index).c_str());
   return *this;
 }
 
@@ -48,7 +89,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail("step");
+  db_->fail(context("step", sqlite3_sql(statement_)).c_str());
 }
 
 void Query::run() {
@@ -111,11 +152,24 @@
 }
 
 void Db::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError("exec: " + message);
+  // One statement at a time, since sqlite3_exec does not tell which one of several failed.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+      fail(context("exec", sql).c_str());
+    sql = rest;
+    // Nothing but white space or a comment.
+    if (!statement) continue;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+      // The text goes away with the statement, while the error stays on the connection.
+      std::string what = context("exec", sqlite3_sql(statement));
+      sqlite3_finalize(statement);
+      fail(what.c_str());
+    }
+    sqlite3_finalize(statement);
   }
 }
 
@@ -123,7 +177,8 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return Query(*this, found->second);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail("prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    fail(context("prepare", sql).c_str());
   statements_.emplace(sql, statement);
   return Query(*this, statement);
 }
